The MidiDeviceTables tests change program-wide state and do not put all of it back. Most leave the device tables as their fake devices filled them, and the name set test also leaves its instrument sets behind. The profile mask test ends by storing 1 as OutDevs, whatever the profile held before, and so creates the "Midi Devs" section if there was none. Later tests in the same process can then depend on order. Each of these tests should leave the tables, the enabled masks and a stored OutDevs value as it found them, and tests should confirm this.

The device tables and the enabled masks are program-wide: TheMidiDeviceTables() and CurrentDeviceMasks() return references to single objects, and FillMidiDeviceTables() writes to both. The MidiDeviceTables tests call it with fake devices installed. ScopedService removes the fake devices when a test ends, but it does nothing about what those devices have already put into the tables.

The tests treat this leftover state in three different ways. The volume test copies the tables and assigns them back in its last line, but it does not save the masks that the refill reads again. The profile test saves the masks, but not the tables. The mapper test, the input entry test and the name set test save nothing. The name set test leaves the most behind, because it ends with SetMelodicNameSetForAll(7), so port 0 still has three instrument sets with melodic name set 7 when the next test starts.

The profile test has an additional fault, and this one is plainly wrong rather than incomplete. It stores 3 under OutDevs, checks the mask, and then stores 1. That 1 is an assumed value, not a restored one. If the profile holds 5 beforehand, it holds 1 afterwards. If the profile has no "Midi Devs" section at all, the test leaves one behind that contains OutDevs with the value 1.

The cause is the same everywhere: each test has to remember for itself which globals it touches. I want one object that saves all of this state when it is constructed and restores it when it is destroyed. This is the pattern the tests already use for the device service, so a reader will recognise it. A declaration at the top of each test then replaces the separate closing assignments.

A gtest fixture would be the other obvious choice, but it fits badly here. TEST_F takes the fixture class as the suite name, and MidiDeviceTables is already the name of the struct under test. I would have to rename the suite, which would change the test names that someone may filter on. A local guard keeps every existing name and also lets me test the guard itself in a nested scope.

The guard, SavedDeviceState, copies the whole MidiDeviceTables value and the MidiDeviceMasks value. Both are ordinary copyable types, and the volume test already copies the tables this way. The copy includes the instrumentSets vectors, so sets that a test adds, clears or renames return with the rest. Nothing has to be restored field by field, and a field added to either struct later is covered without further work.

Destruction order matters. The guard has to be declared before the ScopedService, so that the real device service is back in place before the tables are restored. Restoring the tables is a plain assignment and does not ask the devices for anything, so the reverse order would probably work too. Still, the outer guard should cover the whole lifetime of the fake devices, and I state this in its comment. In the mapper and input entry tests it also has to come before ZeroMidiInputCaps(), because that call already changes the tables.

The profile needs more care, because platform/profile.h has a function that removes a section but none that removes a single entry. I therefore record whether the section existed and what OutDevs reads as, with 1 as the fallback. If the section did not exist, the guard removes it, since anything in it was written during the test. If it did exist, the guard writes the recorded number, but only when the current reading differs, so a test that never touches the profile does not add an entry to it.

One case remains imperfect. If the section exists with other settings but without OutDevs, the profile test still leaves OutDevs stored as 1, exactly as it does today. Removing the section would delete the other settings, which is worse. Going through QSettings directly would mean relying on how the profile builds its keys, and that would still have to be checked. The task asks for a stored value to be kept, and this case has none.

With a stored OutDevs of 5, the profile test now reads 5 at the start, stores 3, sees the output mask become 3, and leaves 5 behind instead of 1. With no "Midi Devs" section, it stores 3 as before, and the section is gone afterwards. The existing expectations, output 3 and input 1, stay where they are, because the guard does nothing between construction and destruction. The same holds for the other four tests, whose checks I leave untouched.

The guard deserves its own checks, since a mistake in it would bring the order dependence back without any visible failure. One new test sets recognisable values: a count of 1, a left volume of 45, one instrument set with name sets 31 and 41, masks 2 and 5, and OutDevs 5. An inner scope then refills the tables from three fake outputs, stores 3, and clears the sets. It first confirms that the state really changed, and after the scope it expects every one of those values again.

The second new test covers the section. It must not remove "Midi Devs" to create a clean start, because the guard could not bring back other entries in it. Instead, it records whether the section exists and what OutDevs reads as, stores 3 under a guard, and compares both afterwards. Those expectations hold for any starting profile, and on one without the section they exercise the removal path.

@@ -130,7 +130,34 @@
 
 std::string Name(const char* field) { return std::string(field, strnlen(field, 32)); }
 
+// Puts the program-wide device state back when a test ends: the tables, the enabled masks and the
+// profile's output mask. Declared before the test's devices, so that it outlives them.
+class SavedDeviceState {
+ public:
+  SavedDeviceState() = default;
+  ~SavedDeviceState() {
+    TheMidiDeviceTables() = tables_;
+    CurrentDeviceMasks() = masks_;
+    if (!hadSection_) {
+      ProfileRemoveSection(section_);
+    } else if (ProfileGetInt(section_, entry_, 1) != outDevs_) {
+      ProfileWriteInt(section_, entry_, outDevs_);
+    }
+  }
+  SavedDeviceState(const SavedDeviceState&) = delete;
+  SavedDeviceState& operator=(const SavedDeviceState&) = delete;
+
+ private:
+  const QString section_ = QStringLiteral("Midi Devs");
+  const QString entry_ = QStringLiteral("OutDevs");
+  const MidiDeviceTables tables_ = TheMidiDeviceTables();
+  const MidiDeviceMasks masks_ = CurrentDeviceMasks();
+  const bool hadSection_ = ProfileSectionExists(section_);
+  const int outDevs_ = ProfileGetInt(section_, entry_, 1);
+};
+
 TEST(MidiDeviceTables, PortZeroIsTheMapperAndTheTablesHoldAtMost32) {
+  SavedDeviceState saved;
   ZeroMidiInputCaps();
   const struct {
     int outputs, inputs, ports, inputCount;
@@ -154,6 +181,7 @@
 }
 
 TEST(MidiDeviceTables, InputEntriesPastTheCountStayAsTheyWere) {
+  SavedDeviceState saved;
   ZeroMidiInputCaps();
   CountedDevices devices(1, 3);
   ScopedService<MidiDevices> installed(SetMidiDevices, &devices);
@@ -169,7 +197,7 @@
   EXPECT_EQ(MidiOutputPort{}.settings[0], 80);
   EXPECT_EQ(MidiOutputPort{}.settings[1], 80);
   MidiDeviceTables& t = TheMidiDeviceTables();
-  const MidiDeviceTables saved = t;
+  SavedDeviceState saved;
   CountedDevices devices(2, 0);
   ScopedService<MidiDevices> installed(SetMidiDevices, &devices);
   t = MidiDeviceTables{};
@@ -182,22 +210,20 @@
   EXPECT_EQ(t.outputs[1].settings[0], 30);
   EXPECT_EQ(t.outputs[1].settings[1], 60);
   EXPECT_EQ(t.outputs[0].settings[0], 80);
-  t = saved;
 }
 
 TEST(MidiDeviceTables, EnabledMasksComeFromTheProfile) {
-  const MidiDeviceMasks saved = CurrentDeviceMasks();
+  SavedDeviceState saved;
   CountedDevices devices(2, 0);
   ScopedService<MidiDevices> installed(SetMidiDevices, &devices);
   ProfileWriteInt(QStringLiteral("Midi Devs"), QStringLiteral("OutDevs"), 3);
   FillMidiDeviceTables();
   EXPECT_EQ(CurrentDeviceMasks().output, 3);
   EXPECT_EQ(CurrentDeviceMasks().input, 1);  // default
-  ProfileWriteInt(QStringLiteral("Midi Devs"), QStringLiteral("OutDevs"), 1);
-  CurrentDeviceMasks() = saved;
 }
 
 TEST(MidiDeviceTables, NameSetsFallBackToPortZeroAndSetZero) {
+  SavedDeviceState saved;
   CountedDevices devices(2, 0);
   ScopedService<MidiDevices> installed(SetMidiDevices, &devices);
   FillMidiDeviceTables();
@@ -221,4 +247,46 @@
   EXPECT_EQ(t.outputs[0].instrumentSets[2].melodicNameSet, 7u);
 }
 
+TEST(MidiDeviceTables, SavedDeviceStateComesBack) {
+  SavedDeviceState saved;
+  MidiDeviceTables& t = TheMidiDeviceTables();
+  t.outputCount = 1;
+  t.outputs[0].settings[0] = 45;
+  t.outputs[0].instrumentSets = {{31, 41, 0}};
+  CurrentDeviceMasks().input = 2;
+  CurrentDeviceMasks().output = 5;
+  ProfileWriteInt(QStringLiteral("Midi Devs"), QStringLiteral("OutDevs"), 5);
+  {
+    SavedDeviceState inner;
+    CountedDevices devices(3, 2);
+    ScopedService<MidiDevices> installed(SetMidiDevices, &devices);
+    ProfileWriteInt(QStringLiteral("Midi Devs"), QStringLiteral("OutDevs"), 3);
+    FillMidiDeviceTables();
+    t.outputs[0].settings[0] = 10;
+    t.outputs[0].instrumentSets.clear();
+    EXPECT_EQ(t.outputCount, 3);
+    EXPECT_EQ(CurrentDeviceMasks().output, 3);
+  }
+  EXPECT_EQ(t.outputCount, 1);
+  EXPECT_EQ(t.outputs[0].settings[0], 45);
+  ASSERT_EQ(t.outputs[0].instrumentSets.size(), 1u);
+  EXPECT_EQ(t.outputs[0].instrumentSets[0].melodicNameSet, 31u);
+  EXPECT_EQ(t.outputs[0].instrumentSets[0].drumNameSet, 41u);
+  EXPECT_EQ(CurrentDeviceMasks().input, 2);
+  EXPECT_EQ(CurrentDeviceMasks().output, 5);
+  EXPECT_EQ(ProfileGetInt(QStringLiteral("Midi Devs"), QStringLiteral("OutDevs"), 1), 5);
+}
+
+TEST(MidiDeviceTables, SavedDeviceStateLeavesNoNewProfileSection) {
+  const bool hadSection = ProfileSectionExists(QStringLiteral("Midi Devs"));
+  const int outDevs = ProfileGetInt(QStringLiteral("Midi Devs"), QStringLiteral("OutDevs"), 1);
+  {
+    SavedDeviceState saved;
+    ProfileWriteInt(QStringLiteral("Midi Devs"), QStringLiteral("OutDevs"), 3);
+    EXPECT_TRUE(ProfileSectionExists(QStringLiteral("Midi Devs")));
+  }
+  EXPECT_EQ(ProfileSectionExists(QStringLiteral("Midi Devs")), hadSection);
+  EXPECT_EQ(ProfileGetInt(QStringLiteral("Midi Devs"), QStringLiteral("OutDevs"), 1), outDevs);
+}
+
 }  // namespace
